The HTTP fuzz target gives every connection the same bytes. A body broken off midway can therefore only be answered by the reply that broke it, and a 206 continuing an earlier 200 is out of reach. One input should be able to hold several replies, split at the ASCII record separator byte and served to successive connections, with the last one repeating. Inputs without that byte should be served as today. Resuming should not cost a second of pause, and a successful download should hold only bytes the peer sent, in sending order.

The peer holds one `reply_`, and `serve` copies it for each connection it accepts. The fuzz entry sets it once per input with `peer.setReply(input)`. However many times the client connects for one input, it receives the same bytes from the first to the last.

That matters because `HttpClient::get` takes a broken body up again on a new connection, provided the length was announced and the reply named a strong ETag or a Last-Modified date. The interesting answer to such a second request is a 206 that continues the first reply. With a single reply, the first answer has to be a 200 for a body to start at all, so the second answer is that same 200. The code that joins two pieces of a body is probably the most delicate part of the client, and this target cannot feed it two pieces.

The obvious remedy is to let the input describe a sequence. I considered having the peer build a correct 206 itself from the request's Range header, but that would only test well-behaved servers, whereas this target exists to send whatever the fuzzer invents. Splitting the input keeps both replies fully under the fuzzer's control, including wrong offsets, changed validators and a second reply that is not HTTP at all.

For the split I want a single byte, because a mutation can then create a boundary in one step, while a longer marker would have to be guessed whole. The record separator, 0x1E, is rare in HTTP heads, so most existing inputs should keep their meaning. The price is that a reply can no longer contain that byte itself, which I accept. A length prefix would avoid this limit, but it would change how every existing input is read.

When the client connects more often than there are replies, the last reply is repeated. For an input without a separator, `split` returns one element, and repeating it is exactly what the peer does now. Two adjacent separators give an empty reply, which means the peer reads the request and closes without answering. That is a useful case in its own right. An empty input also yields one element, so the list is never empty once it has been set, and the member starts with one empty reply to cover a connection that arrives before then.

Take an input whose first part is a 200 with `Content-Length: 6`, a strong ETag and the body `abc`, followed by 0x1E and then a 206 for bytes 3-5 of 6 with the body `def`. Under the present lines all of it is one reply, so the six announced bytes are `abc`, the separator, and `HT` from the second status line. The download completes with that odd body and never resumes. Under the new lines the first connection delivers `abc` and closes, and the second receives the 206. If the resume rules accept its headers, the file holds `abcdef`; otherwise the download fails and the file still reads `old`.

Now take a plain 200 with `Content-Length: 3`, the body `abc` and no separator. Today the peer sends it unchanged and the file holds `abc`. Afterwards the split gives one reply with the same bytes, and the result is the same.

Once replies are consumed in order, it matters which connection consumes one. At present `readRequestHead` simply returns when `recv` reports an error or the end of the stream, and the reply is sent regardless. A connection abandoned before its request is complete would then use up a reply meant for the next one. So `readRequestHead` has to say whether the head is complete, and an incomplete one gets an empty reply and leaves the sequence where it is. The download presumably always sends its head in full, so I expect no difference for it.

The existing size check stays as it is. It should also hold for a sequence, since each reply can supply at most its own length of the body. A repeated 206 starts at the same offset as before, so a correct client has no reason to append it twice. The size check says nothing about content, though, and with joined bodies content is where mistakes would show.

I therefore add a second check: the file must be a subsequence of all the bytes the peer handed out. This holds for a plain body, for a chunked one with its framing removed, for a resumed one, and for one restarted from a later 200. It would catch bytes from a stale buffer that were never sent, as well as pieces joined in the wrong order. It does not prove the join correct, because an overlap written twice can still be a subsequence. Demanding the exact body would need a second HTTP parser inside the test, and I do not want that here.

The record of sent bytes needs care with threads. If the peer noted the bytes after `send` returned, the client could finish and the check could run before the note was made. So the whole reply is recorded under the mutex when it is taken, before its first byte goes out. A client that closes early leaves more recorded than was delivered, which only makes the check more lenient. Setting the replies resets the position and the record under the same lock, so one input's bytes do not count for the next.

The pause before a resume defaults to one second in `HttpSettings` and doubles with each further try. Inputs that resume are exactly the ones I want many of, and at that pace the fuzzer would hardly explore them. I set `resumePause` to one millisecond. I prefer that to zero, because the client may treat a zero wait differently, and that would have to be checked first. How many tries are made is probably decided by whether they bring new bytes, so a shorter pause should not change the outcome.

The two inputs worked through above would make good seeds: the separated one should reach the resumed path from the start, and the plain one pins that a lone reply is served unchanged. A third, with a 206 naming the wrong offset, should end in failure with the file still reading `old`. The checks in the fuzz entry cover all three without any expectation specific to an input.

@@ -1,14 +1,19 @@
-// HTTP replies: a loopback peer answers the download's request with the input bytes and
-// closes. Whatever it sends, the download either fails and leaves the file as it was, or
-// writes a body no longer than what was sent.
+// HTTP replies: a loopback peer answers the download's requests with the input bytes and
+// closes after each answer. A record separator byte in the input ends one reply and starts
+// the one for the next connection, so that a body broken off by one reply can be continued by
+// another. Whatever the peer sends, the download either fails and leaves the file as it was,
+// or writes a body no longer than the input, made of bytes that were sent, in their order.
 
 #include "common/failure.h"
 #include "fuzzsupport.h"
 #include "net/downloadfile.h"
 #include "net/httpclient.h"
 
+#include <QList>
+
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +22,24 @@
 
 namespace {
 
-// Serves every connection in turn: reads the request head, sends the reply set last, closes.
+// Splits an input into replies. A single byte, so that one mutation can make a new boundary;
+// an input without it is one reply.
+constexpr char replySeparator = '\x1e';
+
+// Whether part is what remains of whole when some bytes are left out, the order kept.
+bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
+    qsizetype from = 0;
+    for (const char byte : part) {
+        const qsizetype at = whole.indexOf(byte, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Serves every connection in turn: reads the request head, sends the next of the replies set
+// last, closes.
 class LoopbackPeer {
   public:
     // Binds a loopback socket with port 0, so the system picks a free port, which getsockname then
@@ -40,11 +62,19 @@
 
     [[nodiscard]] quint16 port() const { return port_; }
 
-    // The lock is needed because the serving thread copies reply_ while the fuzz entry sets the
-    // next one.
-    void setReply(const QByteArray& reply) {
+    // Takes at least one reply. The lock is needed because the serving thread may take a reply
+    // while the fuzz entry sets the next ones.
+    void setReplies(QList<QByteArray> replies) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = reply;
+        replies_ = std::move(replies);
+        next_ = 0;
+        sent_.clear();
+    }
+
+    // The replies given out since setReplies, one after the other.
+    [[nodiscard]] QByteArray sent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
     }
 
   private:
@@ -53,14 +83,9 @@
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            // The reply is sent only after the request head is complete or the client stops
-            // sending. reply_ is copied under the lock so a concurrent setReply cannot tear it.
-            readRequestHead(connection);
-            QByteArray reply;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
+            // A reply is taken only once the request head is complete: a connection given up
+            // before that is closed unanswered and uses up none of the replies.
+            const QByteArray reply = readRequestHead(connection) ? takeReply() : QByteArray();
             // send may write only part of the reply, so the loop continues from sent. MSG_NOSIGNAL
             // keeps a client that closed early from raising SIGPIPE, and any error ends the reply.
             for (qsizetype sent = 0; sent < reply.size();) {
@@ -74,21 +99,36 @@
         }
     }
 
-    static void readRequestHead(int connection) {
+    // The next reply; the last one is given again to every later connection. It is recorded
+    // before any of it is sent, so that sent() holds every byte the client may have received.
+    QByteArray takeReply() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QByteArray reply = replies_.at(next_);
+        if (next_ + 1 < replies_.size())
+            ++next_;
+        sent_ += reply;
+        return reply;
+    }
+
+    // False when the client stops sending before the head is complete.
+    static bool readRequestHead(int connection) {
         QByteArray request;
         char buffer[1024];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return false;
             request.append(buffer, n);
         }
+        return true;
     }
 
     int listener_ = -1;
     quint16 port_ = 0;
     std::mutex mutex_;
-    QByteArray reply_;
+    QList<QByteArray> replies_{QByteArray()}; // never empty
+    qsizetype next_ = 0;
+    QByteArray sent_;
 };
 
 } // namespace
@@ -96,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LoopbackPeer peer;
     const QByteArray input = fuzz::bytes(data, size);
-    peer.setReply(input);
+    peer.setReplies(input.split(replySeparator));
 
     const QString path = fuzz::scratch() + QStringLiteral("/download.bin");
     // The target holds "old" so the test can see that a failed download leaves it unchanged; short
@@ -106,11 +146,15 @@
     settings.connectTimeout = std::chrono::seconds(2);
     settings.readTimeout = std::chrono::seconds(2);
     settings.maxBodyBytes = 1024 * 1024;
+    // The peer is ready again at once, so a broken body need not wait to be taken up.
+    settings.resumePause = std::chrono::milliseconds(1);
     HttpClient http(settings);
     const QString url = QStringLiteral("http://127.0.0.1:%1/2026/tavlin.rar").arg(peer.port());
     try {
         DownloadFile(http, url, path);
-        FUZZ_CHECK(fuzz::readFile(path).size() <= input.size());
+        const QByteArray body = fuzz::readFile(path);
+        FUZZ_CHECK(body.size() <= input.size());
+        FUZZ_CHECK(isSubsequence(body, peer.sent()));
     } catch (const Failure& f) {
         FUZZ_CHECK(!f.message().isEmpty());
         FUZZ_CHECK(fuzz::readFile(path) == "old");
